The CLI error tests do not check what happens when the arguments are bad and standard output also cannot be written. Cover a few such inputs, expecting the usage status and the usual error line, so scripts can rely on the exit status.

The tests treat the two kinds of failure separately. Malformed arguments must end with the usage status, and an output stream that cannot be written must end with the write-failure status. The two can happen together, for example when a script passes a wrong date while its standard output is already broken, and the file comment describes no case for that. If `run` ever tested the stream before the arguments, or let a stream check replace an earlier status, the user would be told about standard output instead of the argument to correct.

The declaration of `run` settles which status should win: a bad option or value gets one line on `err`, nothing on `out`, and `kExitUsage`, with no exception for the state of `out`. I therefore expect status 2 here, not the 1 of `kExitWriteFailure`. `runCli` builds its own good streams, so the new test has to call `run` directly, with badbit set on `out` beforehand.

For the message, I compare `err` with what `runCli` gives for the same arguments. Repeating the full text would pin the same wording twice, and a later rewording would then need two corrections. The comparison alone would accept two equally wrong messages, but the wording has its own checks. Three inputs are enough: a value out of range, two options that conflict, and a pair of dates in the wrong order. They probably fail at different stages of argument checking, which is where the order of the checks could matter.

Take `almanac --from 720-3-1 --to 720-2-30`. With a good stream, its line says that 720-02-30 comes before `--from` 720-03-01. At present that text is pinned only through `runCli`. With the new test, the same arguments on an unwritable stream must return 2 and produce the identical line. I place the test before `FailedWriteIsStatusOne`, so that one remains the last case, and the file comment needs to mention both.

@@ -3,8 +3,9 @@
  * arguments and checks how it fails. One table of bad inputs is run through `runCli`, and each
  * case must end with the usage status, nothing on standard output, and a single short line on
  * standard error that names the option or command at fault. Three messages are then pinned word
- * for word to fix their layout. A last case calls `run` directly with an output stream that cannot
- * be written, to check the separate write-failure status and its fixed message.
+ * for word to fix their layout. A few bad inputs are also run with an output stream that cannot be
+ * written, and must keep the usage status and their own line. A last case gives `run` good
+ * arguments and such a stream, to check the separate write-failure status and its fixed message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -188,6 +189,21 @@
               "day or a later one\n");
 }
 
+// Bad input wins over an output stream that cannot be written: the status and the line are those
+// the same arguments get with a good stream.
+TEST(CliErrors, BadInputIsStatusTwoEvenIfOutputCannotBeWritten) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"positions", "--date", "720-13-01"},
+             {"events", "--json", "--csv"},
+             {"almanac", "--from", "720-3-1", "--to", "720-2-30"}}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        out.setstate(std::ios::badbit);
+        EXPECT_EQ(run(args, out, err), kExitUsage) << args[0];
+        EXPECT_EQ(err.str(), runCli(args).err) << args[0];
+    }
+}
+
 // Each command must report the failed write with its own status rather than succeed silently,
 // including long runs such as ten years of almanac.
 TEST(CliErrors, FailedWriteIsStatusOne) {
